The asset stage test checks a room loaded from the asset folder in one long body. It goes from day to night once and stops there. Nothing checks that going back to day brings the title back with the file's text, that an opened door stays open across both moves, or that a second room built by class name has its own door. These are things a screen relies on whenever a player leaves a view and returns. Please cover them as separate cases on a freshly loaded room, and keep every present check. The tests may get new names.

The present test is a single body, `ClipsBuiltFromLoadedSymbols`, that loads the library, registers the `Room` class, builds the room, checks its first frame, sends it to "night" and finally builds the class a second time by name. Each stage of that sequence inherits whatever state the previous one left. The last check on `door1` compares only the pointer, so it shows that the instance is kept but says nothing about the frame that instance shows.

The runtime promises more than this. A child whose span holds both the old and the new frame is the same instance with all its state, while a child whose span does not hold the new frame is discarded and built again on return. For a loaded symbol, those spans come from the file, so a loader that reads a span wrongly could break the way back even though the way out works. The test never goes back to "day", so it would not notice such a mistake.

I could simply append more lines to the one body, but then the new checks would depend on every earlier step, and a fatal assertion near the top would hide them all. The second-room check in particular needs a first room whose door is still shut, and that is not guaranteed once other checks have worked on the same room. A gtest fixture gives each case a newly loaded library, a new stage and a new room, without repeating the setup code.

I name the fixture `LoadedRoom` instead of reusing the suite name `OnStage`. gtest refuses to mix plain `TEST` cases and fixture cases under one suite name, and another test source may use `OnStage`. The cost is that the full test names change, so a filter that spells out the old name would need to follow; I have to check whether the build has one.

The setup uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function, so it belongs in `SetUp` and not in a constructor. When one of those assertions fails there, gtest skips the test body, so no case dereferences a null `room`. The member order matters too: `lib` comes before `stage`, and `root` and `room` come last, so the fixture's pointers to the display objects are released before the stage is destroyed, and the stage is destroyed before the library. That matches the order of the old locals. `Room::built` is static, but `SetUp` resets it to 0 each time, so the cases do not count each other's rooms.

The return trip is easiest to follow with values. The case opens `door1`, sets the title's text to "Home" and goes to "night". There the title is null, `door2` is 80 wide and stands on "shut" without playing, and `door1` is the same pointer and still shows "open". After `gotoAndStop("day")`, `door2` is null, the title's text is "IDS_TR_ROOM" again, and `door1` is unchanged and still open. The present lines stop after the pointer comparison on "night", so a title that came back missing, or still showing "Home", would pass unnoticed.

The changed title text is what makes this check meaningful. Without it, a title that was merely hidden and shown again would have the same text as a rebuilt one. I look the title up again after the return because the old pointer refers to an object that has been discarded. Comparing the two addresses would prove nothing, since an allocator may reuse the memory.

The second room is the other gap. Today the test only checks that `buildClass("Room")` returns a clip bound to the "room" symbol. Both rooms share that symbol as plain data, so what needs pinning down is that their children are separate. I open `door1` in the second room, check that its "gap" child exists, and expect the first room's `door1` to still be on "shut". `Room::built` should then be 2, because `constructed` runs once for each room; in the present test the count is checked only after the first build, where it is 1.

I leave the exact frame timing of a playing room out of these cases, because a clip moved by a goto is drawn once before it plays on, and that rule belongs to the stage rather than to loaded symbols. The other checks keep their expectations. The night case begins by opening the door and asserting that the title exists, so the later expectation that the title is gone still means it was taken away. Only the test source changes, and the asset files it loads stay as they are.

@@ -17,22 +17,33 @@
 };
 int Room::built = 0;
 
-TEST(OnStage, ClipsBuiltFromLoadedSymbols) {
+// A room built from the loaded library, standing on the root on its first frame.
+class LoadedRoom : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     assets::Library lib;
+    stage::Stage stage;
+    stage::ClipPtr root;
+    std::shared_ptr<Room> room;
+};
+
+void LoadedRoom::SetUp() {
     ASSERT_TRUE(lib.loadFolder(ASSET_FIXTURES "/good")) << listed(lib.errors());
-    stage::Stage stage;
     stage.setSymbols(&lib);
     stage.registerClass("Room", [] { return std::make_shared<Room>(); });
-    auto root = std::make_shared<stage::Clip>();
+    root = std::make_shared<stage::Clip>();
     stage.setRoot(root);
 
     Room::built = 0;
-    auto room = std::dynamic_pointer_cast<Room>(stage.build("room"));
+    room = std::dynamic_pointer_cast<Room>(stage.build("room"));
     ASSERT_NE(room, nullptr);  // the linked class
     EXPECT_EQ(Room::built, 1);
     root->addChild(room);
     stage.settle();
+}
 
+TEST_F(LoadedRoom, HasTheChildrenAndLabelsOfTheFile) {
     EXPECT_EQ(room->totalFrames(), 2);
     EXPECT_EQ(room->frameOfLabel("night"), 2);
     EXPECT_EQ(room->currentLabel(), "day");
@@ -56,6 +67,15 @@
     auto* title = room->textField("title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "IDS_TR_ROOM");
+}
+
+TEST_F(LoadedRoom, GoesToNightAndBack) {
+    auto* door1 = room->clip("door1");
+    ASSERT_NE(door1, nullptr);
+    door1->gotoAndStop("open");
+    auto* title = room->textField("title");
+    ASSERT_NE(title, nullptr);
+    title->setText("Home");
 
     // Night brings the narrower door, its own expansion, and takes the title away.
     room->gotoAndStop("night");
@@ -64,12 +84,36 @@
     ASSERT_NE(door2, nullptr);
     EXPECT_EQ(door2->symbol()->name, "door(w=80,wood=#8a6a4a)");
     EXPECT_NEAR(door2->width(), 80, 1e-9);
+    EXPECT_EQ(door2->currentLabel(), "shut");  // on its own first frame
+    EXPECT_FALSE(door2->isPlaying());
     EXPECT_EQ(room->clip("door1"), door1);  // kept across the frames it stands on
+    EXPECT_EQ(door1->currentLabel(), "open");
 
-    // The class builds with its linked symbol too.
+    // Day takes the narrower door away and builds the title afresh, with the file's text.
+    room->gotoAndStop("day");
+    EXPECT_EQ(room->find("door2"), nullptr);
+    title = room->textField("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), "IDS_TR_ROOM");
+    EXPECT_EQ(room->clip("door1"), door1);
+    EXPECT_EQ(door1->currentLabel(), "open");
+}
+
+// The class builds with its linked symbol too.
+TEST_F(LoadedRoom, BuildsASecondRoomByClass) {
     auto again = stage.buildClass("Room");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::static_pointer_cast<stage::Clip>(again)->symbol(), lib.findSymbol("room"));
+    EXPECT_EQ(Room::built, 2);
+
+    // The rooms share the symbol, not the children.
+    auto* door = room->clip("door1");
+    auto* otherDoor = again->clip("door1");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(otherDoor, nullptr);
+    otherDoor->gotoAndStop("open");
+    EXPECT_NE(otherDoor->find("gap"), nullptr);
+    EXPECT_EQ(door->currentLabel(), "shut");
 }
 
 }  // namespace
